The tests for the keyed settings lists check most lookup rules on one or two lists only. The duplicate-id rule is checked for interstitial keys alone, and the empty-list test asks most lists for a key or a token but not both. The setup test starts from empty lists, so it cannot tell replacing from appending. Please cover all five lists with the same lookup rules: known id, unknown id, duplicated id and empty list, for both key and token. Also check that adding fills an id gap in every list, and that setup really discards old entries.

The settings hold five keyed lists: interstitial, rewarded, event token, event parameter and soft currency. Each has a getter for the key and one for the token, and the contract is the same for all of them. An id that no entry has gives the first entry, and an empty list gives "unknown". The tests should state that contract once per list, because a mistake in one getter, such as reading the wrong list or the wrong prefix, does not show up in the others.

Today the duplicate test fills only interstitialKeys and asks only GetInterstitialKey(1). If the event token lookup took the last match instead of the first, nothing in that test would notice. The event list is also the one most likely to differ, since its entries are of another type and carry a token of their own.

The empty-list test has a similar hole. It asks GetInterstitialKey, GetEventParamKey and GetSoftCurrencyKey but not the matching token getters, and it asks GetRewardedToken but not GetRewardedKey. Only the event list is asked for both texts. A token getter that read the first element of an empty vector would slip through for three of the lists.

The setup test is weaker than its name. It begins with a default ProjectSettings, whose lists are empty, and then passes one entry per list. With nothing in place beforehand, replacing and appending give the same result: GetRewardedKey(0) is "ad_rewarded_r" either way. The comment about the lists replacing what was there is therefore not backed by any check.

I could copy the existing literal checks for each missing getter. That would give long blocks of near-identical lines, and the next hole would be as hard to spot as these are. A small table suits this better. Each row names the JSON field, the prefix and the two member functions, and a test walks all the rows. KeyedLists is that table, and its rows spell out the prefixes as literals so that the expected texts do not come from the code under test.

The event list needs one distinction. For the other four lists the token is the key text without the prefix, while an event entry has its own token field. The ownToken flag records this, and TokenOf gives "token_first" for the event list and "first" for the rest. ParseList writes a token field only for the event list, so I do not depend on how the reader treats a field that plain entries do not have. It goes through the existing Parse helper, so the entries are still read from JSON text and Init still runs.

For the unknown-id rule I choose the entries {7, "seven"} and {3, "three"}, in that order. Ids 3 and 7 must find their own entries, while -1, 0, 1 and 9 must all give "seven". The higher id stands first on purpose: a fallback to the lowest id would answer "three". Id 1 matters too, because position 1 holds "three", so a lookup that used the id as an index would return "ad_rewarded_three" where "ad_rewarded_seven" is right. Id -1 is the value that the entry interface describes as no valid id, so it is a natural input for the fallback.

The duplicate case keeps its input of ids 4, 1 and 1 with the texts x, first and second. The interstitial answer for id 1 is still expected to be "ad_interstitial_first". What is new is that the event list must give "event_token_first" and "token_first" for the same ids, and the other three lists are held to the same rule. The reason for putting id 4 first still applies: the answer "first" can then only come from a match and not from the fallback.

For empty lists, the ids 0 and 3 stay in use, and now both are asked of both getters in all five lists. The expected key is the row's prefix followed by "unknown", and the expected token is "unknown" alone. I do not use TokenOf here, because with no entry there is no token of an entry to expect, and the event list gives the plain text as well. Every value that the present six checks expect is still expected.

Adding entries needs a different shape, because the lists hold two element types and the getters for the vectors differ in their return type. A row in the table cannot hold both, so I use a generic lambda that takes the vector and the member function that adds to it. It sets the ids 2, 0 and 3, adds once and expects id 1 with an empty key. It adds again and expects id 4 and five entries in total. With those ids, an implementation that took the list size would give 3 on the first call, and one that took the last id plus one would give 4, so neither passes for the lowest free id.

The comment in the existing add test says that each call leaves the other lists alone, but the size checks below it look only at the three lists that have just been extended. I add the sizes of the interstitial and event token lists, 4 and 2. Those numbers come from the earlier steps of the same test, so they need to be confirmed against those steps. An add function that appended to one of those two lists as well as its own would then fail.

For setup I fill all four affected lists before the first call, each with an "old" entry under id 0 and a "gone" entry under id 5. An appending implementation would then answer "ad_rewarded_old" for id 0 and hold three rewarded entries. The new checks expect one entry per list and expect id 5 to fall back to the new first entry, for example "t0" for the event token and "r" for the rewarded token. The old content goes in through the vector getters, which return references and are the direct way to put entries in without JSON.

Failures inside a loop must name the list, or they would be hard to read. SCOPED_TRACE with the field name does that in each loop and in the lambda, and ExpectEntry appends the id it asked for. All of these are EXPECT checks, so one broken list does not hide the result of the lists after it.

I leave two things out. The prefixes can probably be authored in the JSON for each list, but I would have to assume the field names, so I do not test that here. I also expect nothing about an event entry without a token, because the contract I rely on does not mention it. Everything I expect follows from the documented lookup rules, the documented lowest free id and the replacement that the setup test already claims, so the tests should pass without any change to the settings class.

@@ -26,6 +26,42 @@
     auto settings = ProjectSettings::FromJson(nlohmann::json::parse(text), "project_settings.json");
     settings->Init();
     return settings;
+}
+
+// One keyed list of the settings: its JSON field, the prefix of its keys and its two lookups.
+struct KeyedList {
+    const char* field;
+    const char* prefix;
+    std::string (ProjectSettings::*getKey)(int) const;
+    std::string (ProjectSettings::*getToken)(int) const;
+    bool ownToken = false;  // the entries carry a token apart from their key
+
+    std::string TokenOf(const std::string& key) const { return ownToken ? "token_" + key : key; }
+};
+
+const KeyedList KeyedLists[] = {
+    {"interstitialKeys", "ad_interstitial_", &ProjectSettings::GetInterstitialKey, &ProjectSettings::GetInterstitialToken},
+    {"rewardedKeys", "ad_rewarded_", &ProjectSettings::GetRewardedKey, &ProjectSettings::GetRewardedToken},
+    {"eventTokenKeys", "event_token_", &ProjectSettings::GetEventTokenKey, &ProjectSettings::GetEventToken, true},
+    {"eventParamKeys", "event_param_", &ProjectSettings::GetEventParamKey, &ProjectSettings::GetEventParamToken},
+    {"softCurrencyKeys", "soft_", &ProjectSettings::GetSoftCurrencyKey, &ProjectSettings::GetSoftCurrencyToken},
+};
+
+// Parses settings that have these entries in `list` and nothing else.
+std::shared_ptr<ProjectSettings> ParseList(const KeyedList& list, const std::vector<KeyContainer>& entries) {
+    nlohmann::json json;
+    for (const KeyContainer& entry : entries) {
+        nlohmann::json item = {{"id", entry.id}, {"key", entry.key}};
+        if (list.ownToken) item["token"] = list.TokenOf(entry.key);
+        json[list.field].push_back(item);
+    }
+    return Parse(json.dump());
+}
+
+// Both lookups of `id` must answer with the entry that has this key.
+void ExpectEntry(const ProjectSettings& settings, const KeyedList& list, int id, const std::string& key) {
+    EXPECT_EQ((settings.*list.getKey)(id), list.prefix + key) << "id " << id;
+    EXPECT_EQ((settings.*list.getToken)(id), list.TokenOf(key)) << "id " << id;
 }
 
 TEST(ProjectSettingsTest, LookupsAddThePrefixToTheEntryOfTheId) {
@@ -53,23 +89,39 @@
     EXPECT_EQ(settings->GetSoftCurrencyToken(9), "coins");
 }
 
+TEST(ProjectSettingsTest, EveryListAnswersAnUnknownIdWithItsFirstEntry) {
+    for (const KeyedList& list : KeyedLists) {
+        SCOPED_TRACE(list.field);
+        // The higher id stands first, so the head of the list differs from the lowest id.
+        auto settings = ParseList(list, {{7, "seven"}, {3, "three"}});
+        ExpectEntry(*settings, list, 3, "three");
+        ExpectEntry(*settings, list, 7, "seven");
+        // Position 1 holds "three", so id 1 also shows that ids are not taken as positions.
+        for (int id : {-1, 0, 1, 9}) ExpectEntry(*settings, list, id, "seven");
+    }
+}
+
 TEST(ProjectSettingsTest, FirstEntryOfADuplicatedIdWins) {
-    // The entry with id 4 stands first on purpose: "first" can then come just from matching id 1,
-    // not from the fallback to the head of the list.
-    auto settings = Parse(R"({"interstitialKeys": [{"id": 4, "key": "x"}, {"id": 1, "key": "first"}, {"id": 1, "key": "second"}]})");
-    EXPECT_EQ(settings->GetInterstitialKey(1), "ad_interstitial_first");
+    for (const KeyedList& list : KeyedLists) {
+        SCOPED_TRACE(list.field);
+        // The entry with id 4 stands first on purpose: "first" can then come just from matching
+        // id 1, not from the fallback to the head of the list.
+        auto settings = ParseList(list, {{4, "x"}, {1, "first"}, {1, "second"}});
+        ExpectEntry(*settings, list, 1, "first");
+    }
 }
 
 TEST(ProjectSettingsTest, EmptyListsGiveUnknown) {
     // With no entries there is no first one to fall back to, so the text "unknown" takes its place
     // and keys still get their prefix.
     ProjectSettings settings;
-    EXPECT_EQ(settings.GetEventToken(0), "unknown");
-    EXPECT_EQ(settings.GetEventTokenKey(0), "event_token_unknown");
-    EXPECT_EQ(settings.GetInterstitialKey(3), "ad_interstitial_unknown");
-    EXPECT_EQ(settings.GetRewardedToken(0), "unknown");
-    EXPECT_EQ(settings.GetEventParamKey(0), "event_param_unknown");
-    EXPECT_EQ(settings.GetSoftCurrencyKey(0), "soft_unknown");
+    for (const KeyedList& list : KeyedLists) {
+        SCOPED_TRACE(list.field);
+        for (int id : {0, 3}) {
+            EXPECT_EQ((settings.*list.getKey)(id), std::string(list.prefix) + "unknown");
+            EXPECT_EQ((settings.*list.getToken)(id), "unknown");
+        }
+    }
 }
 
 TEST(ProjectSettingsTest, OtherReads) {
@@ -189,12 +241,40 @@
     EXPECT_EQ(settings.GetRewardedKeys().size(), 1u);
     EXPECT_EQ(settings.GetEventParamKeys().size(), 1u);
     EXPECT_EQ(settings.GetSoftCurrencyKeys().size(), 1u);
+    EXPECT_EQ(settings.GetInterstitialKeys().size(), 4u);
+    EXPECT_EQ(settings.GetEventTokenKeys().size(), 2u);
+}
+
+TEST(ProjectSettingsTest, AddingFillsTheIdGapOfEveryList) {
+    ProjectSettings settings;
+    auto expectGapFilled = [&settings](const char* field, auto& entries, void (ProjectSettings::*add)()) {
+        SCOPED_TRACE(field);
+        // Neither the size, 3, nor the id after the last entry, 4, is the lowest free id here.
+        entries = {{2, "c"}, {0, "a"}, {3, "d"}};
+        (settings.*add)();
+        EXPECT_EQ(entries.back().id, 1);
+        EXPECT_EQ(entries.back().key, "");
+        // With the gap closed, the next id follows the highest one.
+        (settings.*add)();
+        EXPECT_EQ(entries.back().id, 4);
+        EXPECT_EQ(entries.size(), 5u);
+    };
+    expectGapFilled("interstitialKeys", settings.GetInterstitialKeys(), &ProjectSettings::AddInterstitialKey);
+    expectGapFilled("rewardedKeys", settings.GetRewardedKeys(), &ProjectSettings::AddRewardedKey);
+    expectGapFilled("eventTokenKeys", settings.GetEventTokenKeys(), &ProjectSettings::AddEventTokenKey);
+    expectGapFilled("eventParamKeys", settings.GetEventParamKeys(), &ProjectSettings::AddEventParamKey);
+    expectGapFilled("softCurrencyKeys", settings.GetSoftCurrencyKeys(), &ProjectSettings::AddSoftCurrencyKey);
 }
 
 TEST(ProjectSettingsTest, SetupReplacesSettingsAndLists) {
     ProjectSettings settings;
     Quenby::AttributionSettings attribution;
     attribution.AppToken = "new";
+    // The lists start filled, since on empty ones replacing and appending look the same.
+    settings.GetEventTokenKeys() = {{0, "old", "told"}, {5, "gone", "tgone"}};
+    settings.GetEventParamKeys() = {{0, "old"}, {5, "gone"}};
+    settings.GetRewardedKeys() = {{0, "old"}, {5, "gone"}};
+    settings.GetInterstitialKeys() = {{0, "old"}, {5, "gone"}};
     // The event tokens come before the event parameters. Both lists replace what was there,
     // together with the attribution settings.
     settings.SetupAttributionSettings(attribution, {{0, "started", "t0"}}, {{0, "level"}});
@@ -210,6 +290,16 @@
     EXPECT_EQ(settings.MediationSettings.SDKKey, "k");
     EXPECT_EQ(settings.GetRewardedKey(0), "ad_rewarded_r");
     EXPECT_EQ(settings.GetInterstitialKey(0), "ad_interstitial_i");
+
+    // Of the two old entries in each list none is left, so id 5 falls back to the new first entry.
+    EXPECT_EQ(settings.GetEventTokenKeys().size(), 1u);
+    EXPECT_EQ(settings.GetEventParamKeys().size(), 1u);
+    EXPECT_EQ(settings.GetRewardedKeys().size(), 1u);
+    EXPECT_EQ(settings.GetInterstitialKeys().size(), 1u);
+    EXPECT_EQ(settings.GetEventToken(5), "t0");
+    EXPECT_EQ(settings.GetEventParamToken(5), "level");
+    EXPECT_EQ(settings.GetRewardedToken(5), "r");
+    EXPECT_EQ(settings.GetInterstitialToken(5), "i");
 }
 
 TEST(KeyContainersExtensionsTest, IdsAreTheIndexes) {
